The step trace of battle creation, battle start, map preview and teardown carries numbers written by hand at every step. Helpers shared by a battle and a preview must be handed their phase name, and some their numbers too. Putting one step into the battle start means correcting every later number, and a slip leaves a trace that misreports the order. A step's number should follow from its position in its phase. Trace lines must read exactly as today, including the number 2 that the map preview leaves out, and the order of the work must not change.

Every traced step currently goes through the free function `Step(phase, number, name)`, and each call supplies its number as a literal, except in the two helpers that take theirs as parameters. The number is meant to say where the step stands in its phase, but nothing ties it to that position. The compiler accepts a repeated or missing number just as readily as a correct one. The trace exists to show the order in which the global objects are built and freed, so a wrong number spoils exactly what it is for.

The cost is highest in `scenario::start_battle`, which counts to 17. Suppose a new step has to go between `reset_battle_settings` and `build_battle_forces`. The steps now numbered 3 to 17 all move up by one. That means changing fourteen `Step` calls, because number 8 is written in both branches of the world test, and also the 13 and 14 passed to `place_camera_and_reset_clock`. That is sixteen literals for one new step.

The shared helpers make it worse. `replace_grids` and `replace_scenario` hold fixed numbers 1 to 5 that suit both callers only because both phases begin alike. `give_terrain_map_the_world` is number 7 in `create_battle` and 6 in `create_map_preview`, so it takes a number as a parameter. `place_camera_and_reset_clock` takes two, which its callers must keep consecutive by hand. A helper that gained a second traced step would need another parameter in each of these calls.

I want the count to belong to the run of a phase. A small class in the anonymous namespace, `PhaseTrace`, holds the phase name and the last number given. Its `Step` increments the number and traces the line, so the position of the call decides the number. A phase creates one at its top and passes it by reference to the helpers it shares. I delete the copy operations, because a helper taking it by value would count on its own copy and the caller would then repeat those numbers.

I considered a table per phase, each entry a name and a function, run by a single loop. It suits `destroy_battle` fairly well, but `start_battle` uses members of the scenario throughout, and two phases choose a step's name by whether a world is loaded. The table would need captures and a way to compute names, and the comments explaining why one step precedes another would drift away from the code they describe. A counter leaves the phases as ordinary code that reads from top to bottom.

A single global counter, reset at the start of each phase, would also be wrong. `create_battle` calls `TheScenario->start_battle()` during its step 8, and `start_battle` is a phase with numbers of its own. After it returns, `create_battle` must continue with 9. With one object per run, the inner phase counts from 1 to 17 on its own object and the outer one is untouched. The same holds for `create_map_preview`, which calls `start_map_preview` during its step 7 and then goes on to 8.

The map preview has one irregularity that has to survive. `replace_grids` with `withCover` false traces 1, 3 and 4, because the preview makes no cover map. A plain counter would close that gap and shift every later line of `create_map_preview`. Whoever compares traces, tests probably among them, would then see a change. So `PhaseTrace` gets `SkipNumber`, and the preview calls it once where the cover map would stand. The gap becomes a visible decision of the phase that has it.

That also removes the reason for the `withCover` flag. I split `replace_grids` into one function per step: `replace_terrain_map`, `replace_cover_map`, `replace_sector_and_region_maps` and `empty_movement_grid`. `create_battle` calls all four, while `create_map_preview` calls three of them and skips the number. The order of freeing and allocating inside each step stays as it is. The phases now show which grids they replace without the reader having to follow a boolean into a helper.

The world-dependent step needs some care, because its name is chosen outside the function that does the work. `start_battle` tests `WorldLoaded()` and writes step 8 in each branch, `start_map_preview` uses a conditional expression for its step 5, and `build_world_grids` then tests the world again. I let `build_world_grids` take the trace and the name used when a world is loaded, and trace "ShowErrorMessage" otherwise. It already returns whether it built the grids, so `start_battle` can use that result to decide whether to allocate and load the cover map.

The null test on `TheTerrainMap` has to move with it. Today `start_map_preview` traces step 5 even without a terrain map and then does not call `build_world_grids`, so no error box appears. The function therefore traces first, returns false when there is no terrain map, and only after that considers the missing world. `start_battle` is unaffected by the test, since it has already used the terrain map through `init_terrain_and_sector_maps` at step 6.

Two examples show that the lines stay the same. In `create_map_preview` the present numbers are 1, 3, 4, 5, 6, 7 and 8, with "create_map_preview 6 terrain_map::set_world" for the world. Under the new lines the terrain map takes 1, the skip uses up 2, the sector and region maps take 3, the movement grid 4, the scenario 5, and the world 6. The text is built from the same parts with the same single spaces, so that line comes out identical.

The second example is a battle start without a world. Today step 7 is followed by "start_battle 8 ShowErrorMessage", then the error box, then "start_battle 9 MarkBuildingFootprints", and the cover map stays unallocated. With the new lines `build_world_grids` traces the same 8, shows the same box and returns false, so `Allocate` and `LoadOrCompute` are passed over and the next step takes 9. With a world loaded, the 8 carries the long name and both cover map calls follow the grids, as they do now.

A refusal is a trace line without a number: the phase, then "refused: " and `kNoLockStepError`. I give `PhaseTrace` a `Note` for such lines and build `Step` on top of it, so the phase prefix is written in one place. `refused_without_steps` takes the trace and still returns before anything is replaced. A refused `create_battle` therefore still traces that one line, shows the box and returns false.

Tests should pin whole traces, not single lines: `create_battle` with the nested `start_battle` lines between its 8 and 9, the preview with its missing 2, both phases with and without a world, and `destroy_battle` from 1 to 8. Calling `start_map_preview` with no terrain map deserves a case as well, expecting line 5 and no error box. The callers of `create_battle`, `create_map_preview` and `destroy_battle` need no change, because those functions keep their signatures and results, and everything new is local to the anonymous namespace.

@@ -53,16 +53,35 @@
 // a test.
 BattleLifeCycleSeam* g_seam = &g_windowless;
 
+// The step trace of one phase: a line per step, "<phase> <number> <name>". It counts the steps
+// itself, so a step's number is its place in the phase, and a step put in, moved or taken out
+// renumbers the ones after it. Each run of a phase makes its own and passes it to the helpers it
+// shares with other phases; a phase called from within another counts apart from it.
+class PhaseTrace {
+public:
+    explicit PhaseTrace(const char* phase) : phase_(phase) {}
+    // A copy would count on by itself, and the numbers it gave would come twice.
+    PhaseTrace(const PhaseTrace&) = delete;
+    PhaseTrace& operator=(const PhaseTrace&) = delete;
+
+    // Called before the step's work, so the last line of a trace names the step under way.
+    void Step(const char* name) { Note(std::to_string(++number_) + " " + name); }
+    // Leaves one number out, for a step this phase lacks and a like phase has.
+    void SkipNumber() { ++number_; }
+    // A line of the phase that is no step and takes no number.
+    void Note(const std::string& text) { g_seam->Trace(std::string(phase_) + " " + text); }
+
+private:
+    const char* phase_;
+    int number_ = 0;  // of the last step traced or left out
+};
+
 // Without the lock-step steps no battle is built: the box says why.
-bool refused_without_steps(const char* phase) {
+bool refused_without_steps(PhaseTrace& trace) {
     if (HasBattleLockStep()) return false;
-    g_seam->Trace(std::string(phase) + " refused: " + kNoLockStepError);
+    trace.Note(std::string("refused: ") + kNoLockStepError);
     g_seam->ShowErrorMessage(kNoLockStepError);
     return true;
-}
-
-void Step(const char* phase, int number, const char* name) {
-    g_seam->Trace(std::string(phase) + " " + std::to_string(number) + " " + name);
 }
 
 template <class T>
@@ -88,32 +107,38 @@
 // The movement grid is a global object and not a pointer, so it is emptied and kept.
 void free_movement_grid() { TheMovementGrid.release(); }
 
-// The grids both a battle and a map preview replace: terrain, sector and
-// region maps and the movement grid, each new one uninitialised.
-void replace_grids(const char* phase, bool withCover) {
-    Step(phase, 1, "terrain_map");
+// The grids of the previous battle or preview are replaced one step each;
+// every new one is uninitialised until the start fills it.
+void replace_terrain_map(PhaseTrace& trace) {
+    trace.Step("terrain_map");
     free_terrain_map();
     TheTerrainMap = new terrain_map;
-    // A preview passes false: it neither makes a cover map nor frees one that is there, and step 2
-    // is missing from its trace.
-    if (withCover) {
-        Step(phase, 2, "CoverMapClass");
-        free_cover_map();
-        TheCoverMap = new CoverMapClass;
-    }
-    Step(phase, 3, "sector_map, region_map");
+}
+
+// A battle's alone: a preview has no cover map.
+void replace_cover_map(PhaseTrace& trace) {
+    trace.Step("CoverMapClass");
+    free_cover_map();
+    TheCoverMap = new CoverMapClass;
+}
+
+void replace_sector_and_region_maps(PhaseTrace& trace) {
+    trace.Step("sector_map, region_map");
     free_sector_map();
     free_region_map();
     TheSectorMap = new sector_map;
     TheRegionMap = new region_map;
-    Step(phase, 4, "movement_grid");
+}
+
+void empty_movement_grid(PhaseTrace& trace) {
+    trace.Step("movement_grid");
     free_movement_grid();
 }
 
 // The scenario of the previous battle frees no units itself; they and their
 // weapon-slot records go before it is replaced.
-void replace_scenario(const char* phase) {
-    Step(phase, 5, "scenario");
+void replace_scenario(PhaseTrace& trace) {
+    trace.Step("scenario");
     if (TheScenario) {
         TheScenario->delete_all_units();
         TheScenario->delete_all_weapon_slots();
@@ -121,8 +146,8 @@
     create_battle_scenario();
 }
 
-void give_terrain_map_the_world(const char* phase, int number) {
-    Step(phase, number, "terrain_map::set_world");
+void give_terrain_map_the_world(PhaseTrace& trace) {
+    trace.Step("terrain_map::set_world");
     EnvironmentObjects env;
     GetEnvironmentObjects(&env);
     // Without land the terrain map gets a null height source, so this can be called before a world
@@ -137,9 +162,15 @@
     TheSectorMap->build(TheTerrainMap, TheRegionMap);
 }
 
-// The world-dependent grids; without a world the error box, and on.
-bool build_world_grids() {
-    if (!WorldLoaded()) {
+// The world-dependent grids as one step, traced under name; without a world
+// the step is the error box, and on. True when the grids were built.
+bool build_world_grids(PhaseTrace& trace, const char* name) {
+    const bool world_loaded = WorldLoaded();
+    trace.Step(world_loaded ? name : "ShowErrorMessage");
+    // start_map_preview can run without a terrain map: the step is traced, but nothing is built
+    // and no box comes up.
+    if (!TheTerrainMap) return false;
+    if (!world_loaded) {
         g_seam->ShowErrorMessage("Need a Main World at this time QLT");
         return false;
     }
@@ -167,15 +198,16 @@
     if (TheTerrainMap) TheTerrainMap->set_world(env.terrainElementGrid, env.land ? &env.land->Heights() : nullptr);
 }
 
-void place_camera_and_reset_clock(const char* phase, int camera, int clock) {
-    Step(phase, camera, "CameraClass::SetPosition, CameraClass::SetAngles");
+// Two steps: the camera, then the clock.
+void place_camera_and_reset_clock(PhaseTrace& trace) {
+    trace.Step("CameraClass::SetPosition, CameraClass::SetAngles");
     const MapBoundsRecord& bounds = MapBounds::Get();
     // The camera goes over the middle of the land: extents of 200 and 100 put it at 100 and 50, at
     // height 50. The extents come from MapBounds, so this belongs after build_world_grids, which
     // sets them.
     g_seam->SetCameraPosition(bounds.landExtentX / 2, 50, bounds.landExtentZ / 2);
     g_seam->SetCameraAngles(0.01f, 0.01f, 0);
-    Step(phase, clock, "BattleClock");
+    trace.Step("BattleClock");
     g_seam->ResetBattleClock();
     BattleClockStartMs = win::GetTimeMs();
 }
@@ -202,13 +234,16 @@
 }
 
 bool create_battle() {
-    const char* phase = "create_battle";
+    PhaseTrace trace("create_battle");
     // Refusal comes before anything is replaced, so the objects of an earlier battle are still
     // whole when this returns false.
-    if (refused_without_steps(phase)) return false;
-    replace_grids(phase, true);
-    replace_scenario(phase);
-    Step(phase, 6, "DebrisClass, VictoryFlagsClass, ShellHole");
+    if (refused_without_steps(trace)) return false;
+    replace_terrain_map(trace);
+    replace_cover_map(trace);
+    replace_sector_and_region_maps(trace);
+    empty_movement_grid(trace);
+    replace_scenario(trace);
+    trace.Step("DebrisClass, VictoryFlagsClass, ShellHole");
     delete_global(TheDebris);
     TheDebris = new DebrisClass;
     delete_global(TheVictoryFlags);
@@ -217,61 +252,55 @@
     TheBattleEffects = new BattleEffects;
     register_effects_state();
     BattleDisplay().CreateShellHoles();
-    give_terrain_map_the_world(phase, 7);
-    Step(phase, 8, "scenario::start_battle");
+    give_terrain_map_the_world(trace);
+    trace.Step("scenario::start_battle");
     // start_battle uses the maps, the flags and the scenario made above, so it runs after all of
     // them exist.
     TheScenario->start_battle();
-    Step(phase, 9, "CameraClass::ResetFollow");
+    trace.Step("CameraClass::ResetFollow");
     g_seam->ResetCameraFollow();
-    Step(phase, 10, "BattleScene");
+    trace.Step("BattleScene");
     // Set only when the battle is complete; destroy_battle sets it back to 0 as its own last step.
     BattleScene = 1;
     return true;
 }
 
 void scenario::start_battle() {
-    const char* phase = "start_battle";
-    Step(phase, 1, "count_face_textures");
+    PhaseTrace trace("start_battle");
+    trace.Step("count_face_textures");
     FaceTextureCount = LockStep().CountFaceTextures();
-    Step(phase, 2, "reset_battle_settings");
+    trace.Step("reset_battle_settings");
     reset_battle_settings();
-    Step(phase, 3, "build_battle_forces");
+    trace.Step("build_battle_forces");
     // Fills the scenario with its units, so it stands between the resetting of the settings and
     // the steps that use units, such as the focus on slot 0 and the side lists.
     build_battle_forces();
-    Step(phase, 4, "WeatherGlobeClass");
+    trace.Step("WeatherGlobeClass");
     BattleDisplay().CreateWeatherGlobe(weather);
-    Step(phase, 5, "InputControllerClass::SetFocusUnit");
+    trace.Step("InputControllerClass::SetFocusUnit");
     g_seam->SetFocusUnit(unit_table[0]);
-    Step(phase, 6, "terrain_map, sector_map");
+    trace.Step("terrain_map, sector_map");
     init_terrain_and_sector_maps();
-    Step(phase, 7, "reset_action_rates");
+    trace.Step("reset_action_rates");
     reset_action_rates();
-    if (WorldLoaded()) {
-        Step(phase, 8, "MapBounds::Init, terrain_map::build_cells, movement_grid, CoverMapClass");
-        build_world_grids();
-        // The cover map is allocated and filled only with a world loaded, and after the terrain
-        // cells have been built.
+    // The cover map is allocated and filled only with a world loaded, and after the terrain cells
+    // have been built. Without a world the step only shows the error box; setting up then goes on,
+    // and the cover map stays unallocated.
+    if (build_world_grids(trace, "MapBounds::Init, terrain_map::build_cells, movement_grid, CoverMapClass")) {
         TheCoverMap->Allocate();
         TheCoverMap->LoadOrCompute();
-    } else {
-        Step(phase, 8, "ShowErrorMessage");
-        // Without a world this call only shows the error box and returns. Setting up then goes on,
-        // and the cover map stays unallocated.
-        build_world_grids();
-    }
-    Step(phase, 9, "MarkBuildingFootprints");
+    }
+    trace.Step("MarkBuildingFootprints");
     MarkBuildingFootprints();
-    Step(phase, 10, "scenario::build_side_unit_list");
+    trace.Step("scenario::build_side_unit_list");
     build_side_unit_list(0);
     build_side_unit_list(1);
-    Step(phase, 11, "StartSoldierAnimations");
+    trace.Step("StartSoldierAnimations");
     StartSoldierAnimations();
-    Step(phase, 12, "idle_routine_table");
+    trace.Step("idle_routine_table");
     IdleRoutines.build();
-    place_camera_and_reset_clock(phase, 13, 14);
-    Step(phase, 15, "battle flags");
+    place_camera_and_reset_clock(trace);
+    trace.Step("battle flags");
     // The battle is ready but does not run yet: begin starts it.
     running = started = side_beaten = stopped = false;
     // -1 matches neither side 0 nor side 1, so evaluate_end_of_battle treats no side as beaten
@@ -279,9 +308,9 @@
     beaten_side = -1;
     // Without an options record this is false. begin reads it to decide on its extra player input.
     basic_training = TheOptions && TheOptions->game_mode == 3;
-    Step(phase, 16, "AISupportFireQueueC");
+    trace.Step("AISupportFireQueueC");
     support_fire.Clear();
-    Step(phase, 17, "CMapManager, VictoryFlagsClass::Place, CPlayerManager::Init");
+    trace.Step("CMapManager, VictoryFlagsClass::Place, CPlayerManager::Init");
     LockStep().ComputeCellCorners();
     LockStep().BuildFrontLines();
     if (TheVictoryFlags) TheVictoryFlags->Place();
@@ -289,57 +318,60 @@
 }
 
 bool create_map_preview() {
-    const char* phase = "create_map_preview";
-    if (refused_without_steps(phase)) return false;
+    PhaseTrace trace("create_map_preview");
+    if (refused_without_steps(trace)) return false;
     // A preview gets new grids and a scenario but no debris, victory flags or battle effects, and
     // it leaves BattleScene alone.
-    replace_grids(phase, false);
-    replace_scenario(phase);
-    give_terrain_map_the_world(phase, 6);
-    Step(phase, 7, "start_map_preview");
+    replace_terrain_map(trace);
+    // It neither makes a cover map nor frees one that is there. The number of that step stays
+    // free, so the grids and the scenario are numbered as in create_battle.
+    trace.SkipNumber();
+    replace_sector_and_region_maps(trace);
+    empty_movement_grid(trace);
+    replace_scenario(trace);
+    give_terrain_map_the_world(trace);
+    trace.Step("start_map_preview");
     start_map_preview();
-    Step(phase, 8, "CameraClass::ResetFollow");
+    trace.Step("CameraClass::ResetFollow");
     g_seam->ResetCameraFollow();
     g_seam->SetCameraFollowMode(0);
     return true;
 }
 
 void start_map_preview() {
-    const char* phase = "start_map_preview";
-    Step(phase, 1, "reset_battle_settings");
+    PhaseTrace trace("start_map_preview");
+    trace.Step("reset_battle_settings");
     reset_battle_settings();
     // The world is loaded before the maps are sized and the grids built, as both work on the world
     // the terrain map holds.
     load_preview_world();
-    Step(phase, 2, "InputControllerClass::SetFocusUnit");
+    trace.Step("InputControllerClass::SetFocusUnit");
     g_seam->SetFocusUnit(nullptr);
-    Step(phase, 3, "terrain_map, sector_map");
+    trace.Step("terrain_map, sector_map");
     if (TheTerrainMap && TheSectorMap) init_terrain_and_sector_maps();
-    Step(phase, 4, "reset_action_rates");
+    trace.Step("reset_action_rates");
     reset_action_rates();
-    Step(phase, 5, WorldLoaded() ? "MapBounds::Init, terrain_map::build_cells, movement_grid"
-                                         : "ShowErrorMessage");
-    if (TheTerrainMap) build_world_grids();
-    Step(phase, 6, "idle_routine_table, countdown_timer_pool");
+    build_world_grids(trace, "MapBounds::Init, terrain_map::build_cells, movement_grid");
+    trace.Step("idle_routine_table, countdown_timer_pool");
     IdleRoutines.build();
     // The templates are set up before the first timer is started from the pool.
     CountdownTimers.init_templates();
     CountdownTimers.start(0);
-    place_camera_and_reset_clock(phase, 7, 8);
+    place_camera_and_reset_clock(trace);
 }
 
 void destroy_battle() {
-    const char* phase = "destroy_battle";
-    Step(phase, 1, "CMapManager::Shutdown, CPlayerManager::Shutdown");
+    PhaseTrace trace("destroy_battle");
+    trace.Step("CMapManager::Shutdown, CPlayerManager::Shutdown");
     // Without the steps no battle was built, nor its players or world.
     if (HasBattleLockStep()) {
         // The map manager and the players are shut down while the world and the units still exist.
         LockStep().ShutdownMapManager();
         LockStep().ShutdownPlayers();
     }
-    Step(phase, 2, "UnloadWorld");
+    trace.Step("UnloadWorld");
     if (HasBattleLockStep() && WorldLoaded()) UnloadBattleWorld();
-    Step(phase, 3, "per-battle objects");
+    trace.Step("per-battle objects");
     free_terrain_map();
     free_cover_map();
     BattleDisplay().DeleteWeatherGlobe();
@@ -350,26 +382,26 @@
     free_sector_map();
     free_region_map();
     free_movement_grid();
-    Step(phase, 4, "after-battle group copies");
+    trace.Step("after-battle group copies");
     if (TheScenario) {
         // The copies hang from the scenario, so they are released before it goes. Whoever carries
         // groups on to the next battle has to take them before destroy_battle.
         release_saved_groups(TheScenario->first_saved_group);
         TheScenario->first_saved_group = nullptr;
     }
-    Step(phase, 5, "scenario::delete_all_units, scenario::delete_all_weapon_slots");
+    trace.Step("scenario::delete_all_units, scenario::delete_all_weapon_slots");
     if (TheScenario) {
         // Units and weapon slots are deleted explicitly, because releasing the scenario below does
         // not do it.
         TheScenario->delete_all_units();
         TheScenario->delete_all_weapon_slots();
     }
-    Step(phase, 6, "TheScenario");
+    trace.Step("TheScenario");
     release_battle_scenario();
-    Step(phase, 7, "CleanupAllBuildings, EvictManagedTextures");
+    trace.Step("CleanupAllBuildings, EvictManagedTextures");
     CleanupAllBuildings();
     QV_Util::Texture::EvictManagedTextures();
-    Step(phase, 8, "BattleScene");
+    trace.Step("BattleScene");
     BattleScene = 0;
 }
 
